The prompt scrolling test only tries a prompt whose second line is too wide for the text column; its first line is always the short "First". A scroll bar that ignored the first line's width would still pass. Please cover prompts where the first line is the wide one, and where both are too wide with either one the longer. Also cover the boundary: a first line that just fits shows no scroll bar, and one character more does. Scrolling back to the start should give the whole prompt again. The existing checks must keep their strength.

The command bar's prompt label shows two lines from a common offset, and button_bars.h says that its scroll bar shows while either line is wider than the text column. It also says that scroll_prompt moves both lines right only while the rest is too wide, and left down to the start. The existing test checks this with one overlong prompt: "First\n" followed by a long run of x. In that prompt only the second line can cause any scrolling.

That leaves half of the rule unchecked. If show_prompt_label measured only the second line, the test would still see the bar hidden for "Radius?" and visible for the long prompt. If scroll_prompt decided when to stop from the second line alone, it would still stop after 5 steps, because "First" always fits. The word "either" in the header needs a case in which the first line is the one that matters.

The boundary is only partly covered as well. The present test builds its long line by adding x until text_extent exceeds the label's client width, and then appends 4 more. The count of 5 steps shows that scrolling stops at the longest run that fits. However, no prompt with a line exactly that long is ever shown, so nothing checks that the scroll bar stays hidden for it and appears with the next character.

The natural building block is therefore the longest run of x that fits, because each case can be written as that run plus a known number of characters. I add widest_line for it, which tests the width before it appends, so its result always fits. The existing line becomes widest_line(width) + "xxxxx". Suppose the column takes 10 x: the present loop ends at 11 and the 4 extra make 15, while the new expression gives 10 plus 5, again 15. The string is the same, so every later expectation about two still holds.

Finding the label and counting the steps are needed in both tests, so they become fixture helpers too. prompt_label returns the first "Static" child of the command bar that is not the message line, which is the condition the present loop uses. scroll_prompt_fully repeats scroll_prompt with a given code until it returns false, and returns the number of moves. The existing test keeps its expectation of 5 moves through that helper. Copying these loops into a second test would also work, but then two copies of the label search could drift apart.

I put the new cases in a table in their own test and leave the existing one in its place. The existing test also covers the message line's width and the scroll message sent through the bar, and neither depends on which line is the long one. A separate test keeps that sequence readable, and SCOPED_TRACE names the prompt that fails.

The table has four prompts, with full standing for the longest fitting run. full over "Second" must show no bar and move 0 steps. full + "x" over "Second" must show the bar and move exactly 1 step, which leaves full over "econd". With a column of 10 x, that second prompt starts as 11 x and ends as 10 x. An implementation that looked only at the second line would fail here at once, since "Second" is short.

The other two prompts make both lines too wide, by 5 characters and by 2, once in each order. Both must move 5 steps, because scrolling may stop only when both rests fit. If it stopped when the first line fitted, the order with the longer second line would give 2. If it stopped when the second line fitted, the order with the longer first line would give 2. Either order alone would miss one of these mistakes, so I want both.

After the steps to the right, each case scrolls left until nothing moves, expects the same number of steps, and expects the label to hold the whole prompt again. This pins down the return to the start, which the present test follows only for two characters. It also means that no case begins with an offset left over from the one before. Each case then shows " " and checks that the bar is hidden, so the next prompt always starts from a hidden bar. I do not claim anything about a new prompt arriving while the old one is still scrolled, since the header does not state a rule for that.

Two details remain. The step count is an int so that it compares cleanly with the helper's result, and it is converted once to std::size_t for substr. No prompt is scrolled beyond the end of either line: "Second" moves by at most 1 character, and the lines that move by 5 each contain full plus at least 2 more, where full is probably dozens of characters long. The expectations follow from the header's description and from the 5 steps already checked, so the program itself should need no change.

@@ -91,6 +91,30 @@
             if (pf::control_id(k) == id)
                 return k;
         return 0;
+    }
+    // The command bar's prompt label: its text label that is not the message line.
+    static pf::Win prompt_label()
+    {
+        for (pf::Win k : pf::children_of(window_table[kEntryCommand].bar))
+            if (pf::window_class(k) == "Static" && k != window_table[0].message_line)
+                return k;
+        return 0;
+    }
+    // As many x as fit a text column of the given width.
+    static std::string widest_line(int width)
+    {
+        std::string line;
+        while (pf::text_extent(pf::kFontVariable, line + "x") <= width)
+            line += "x";
+        return line;
+    }
+    // Scrolls the prompt one way until nothing moves; the steps it took.
+    static int scroll_prompt_fully(int code)
+    {
+        int moved = 0;
+        while (scroll_prompt(code))
+            ++moved;
+        return moved;
     }
     std::vector<std::pair<int, std::uint8_t>> poked;
 };
@@ -275,10 +299,7 @@
     ASSERT_EQ(build_button_bars(kEntryCommand), 0);
     const WindowRecord& e = window_table[kEntryCommand];
     const pf::Win scroll = child(e.bar, 19);
-    pf::Win label = 0;
-    for (pf::Win k : pf::children_of(e.bar))
-        if (!label && pf::window_class(k) == "Static" && k != window_table[0].message_line)
-            label = k;
+    const pf::Win label = prompt_label();
     ASSERT_TRUE(scroll && label);
     const int width = pf::client_rect(label).width();
     const int message = pf::window_rect(window_table[0].message_line).width();
@@ -287,19 +308,13 @@
     EXPECT_FALSE(pf::is_visible(scroll));
     EXPECT_EQ(pf::window_text(label), "Radius?\n");
     EXPECT_FALSE(scroll_prompt(pf::kSbLineDown));
-    // A second line of x, one x too wide for the column and then 4 more: 5 steps to fit.
-    std::string two;
-    while (pf::text_extent(pf::kFontVariable, two) <= width)
-        two += "x";
-    two += "xxxx";
+    // A second line of x, 5 more than the column takes: 5 steps to fit.
+    const std::string two = widest_line(width) + "xxxxx";
     show_prompt_label(("First\n" + two).c_str());
     EXPECT_TRUE(pf::is_visible(scroll));
     EXPECT_EQ(pf::window_rect(window_table[0].message_line).width(), message - bar);
     EXPECT_FALSE(scroll_prompt(pf::kSbLineUp));
-    int moved = 0;
-    while (scroll_prompt(pf::kSbLineDown))
-        ++moved;
-    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(scroll_prompt_fully(pf::kSbLineDown), 5);
     EXPECT_EQ(pf::window_text(label), std::string("\n") + two.substr(5));
     EXPECT_TRUE(scroll_prompt(pf::kSbLineUp));
     EXPECT_EQ(pf::window_text(label), std::string("t\n") + two.substr(4));
@@ -309,6 +324,41 @@
     show_prompt_label(" ");
     EXPECT_FALSE(pf::is_visible(scroll));
     EXPECT_EQ(pf::window_rect(window_table[0].message_line).width(), message);
+}
+
+// Either line can be the one that is too wide: the scroll bar shows from the first character over
+// the column on, the longer line sets how far both scroll, and scrolling back gives the whole
+// prompt again.
+TEST_F(BarWindows, EitherPromptLineTooWideForTheColumnScrollsBoth)
+{
+    ASSERT_EQ(build_button_bars(kEntryCommand), 0);
+    const pf::Win scroll = child(window_table[kEntryCommand].bar, 19), label = prompt_label();
+    ASSERT_TRUE(scroll && label);
+    const std::string full = widest_line(pf::client_rect(label).width());
+    struct Case {
+        const char* what;
+        std::string first, second;
+        int steps;
+    } cases[] = {
+        {"the first just fits", full, "Second", 0},
+        {"the first one character over", full + "x", "Second", 1},
+        {"both over, the first longer", full + "xxxxx", full + "xx", 5},
+        {"both over, the second longer", full + "xx", full + "xxxxx", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.first + "\n" + c.second;
+        const std::size_t from = static_cast<std::size_t>(c.steps);
+        show_prompt_label(whole.c_str());
+        EXPECT_EQ(pf::is_visible(scroll), c.steps > 0);
+        EXPECT_EQ(pf::window_text(label), whole);
+        EXPECT_EQ(scroll_prompt_fully(pf::kSbLineDown), c.steps);
+        EXPECT_EQ(pf::window_text(label), c.first.substr(from) + "\n" + c.second.substr(from));
+        EXPECT_EQ(scroll_prompt_fully(pf::kSbLineUp), c.steps);
+        EXPECT_EQ(pf::window_text(label), whole);
+        show_prompt_label(" ");
+        EXPECT_FALSE(pf::is_visible(scroll));
+    }
 }
 
 TEST_F(BarWindows, ChoicesNamingAWindowsBarsAreMarked)
